The comb and the all-pass filter in the reverb each maintain their own circular delay line, with the same buffer, the same write position and the same wrap-around code. The rule that makes the delay exactly as long as the line is explained only in the comb, although the all-pass depends on it just as much. A correction to one copy could easily miss the other. Please have that bookkeeping, and its explanation, exist once, so that each filter shows little more than its own arithmetic. The rendered sound must stay exactly the same, and callers should notice nothing.

Comb and AllPass are different filters built on the same storage. Each has a std::vector<float> called line_ and a std::size_t called index_ that starts at 0. Each constructor converts the int length with static_cast<std::size_t> and fills the vector with 0.0f. Each Process reads line_[index_], later writes a new value to that slot, and then advances index_ with the same modulo expression. Only the arithmetic between the read and the write is particular to the filter.

This duplication is not a bug today, because both copies are correct. The weakness is that the correctness rests on an ordering that is easy to break. The slot has to be read before it is overwritten, and the index may move only after the write. If the write came first, the filter would read back the sample it had just stored and the delay would vanish. Comb has a comment about this, but AllPass follows the same rule without a word, so someone working on AllPass alone gets no warning.

I want a small DelayLine class that owns the vector and the index, placed just ahead of Comb in the same file. It needs two operations. Oldest returns the sample in the current slot, which is the one written a full line length ago, or silence while the line is still filling. Push overwrites that slot and steps to the next, wrapping at the end. The explanation of the delay length moves from Comb to this class, where it covers both filters.

I considered one combined operation that takes the new sample and returns the old one. It does not fit, because both filters compute what they store from what they have just read: Comb stores in + store_ * feedback_, where store_ depends on out, and AllPass stores in + delayed * 0.5f. The value to write is unknown until the read has happened, so the read and the write have to stay separate calls. A callback passed into a single call would restore the ordering guarantee, but it would make two very short functions harder to read.

A common base class for the two filters is the other option the code suggests. I prefer a member, because a filter has a delay line rather than being one, and nothing here needs to treat a comb and an all-pass interchangeably. With a member called line_, the filters also keep their present vocabulary. Comb retains store_, feedback_ and damping_, which are its own state, while AllPass is left with the line alone.

The arithmetic must not move at all, since this is audio and even a different grouping of float operations could change the last bits. The expressions for store_, for the stored values and for the all-pass result therefore stay as written. Oldest returns a float by value, so out and delayed are copies, as they are now. That matters for the return statements: Comb returns out and AllPass returns delayed - in after the slot has been overwritten, and a reference into the vector would by then hold the new sample.

As a check, take an AllPass of length 2 fed with 1, 0, 0, 0, 0. Under the present lines, the first call reads 0, stores 1 and returns -1. The second reads 0 and returns 0. The third reads the 1, stores 0.5 and returns 1, the fourth returns 0, and the fifth reads 0.5 and returns 0.5. With DelayLine, the reads and writes hit the same slots in the same order, so the outputs are again -1, 0, 1, 0, 0.5.

A Comb of length 2 with feedback 0.5 and damping 0.5 exercises the low-pass as well. For the same input it returns 0, 0, 1, 0, 0.25. On the third call out is 1, store_ becomes 0.5 and 0.25 goes into the line, and that is what the fifth call reads. Through Oldest and Push the sequence is identical, because store_ is still updated between the read and the write.

The edge cases stay where they are. A line of length 1 wraps to slot 0 after every write, giving a delay of one sample before and after. A length of 0 would make the modulo divide by zero in both versions; the lengths are probably all well above that, so I add no check for it. The filters are probably kept in vectors, so they must remain movable, and DelayLine is movable without any extra code because it holds only a vector and an index. Both constructors keep their parameters, so whatever builds the filters needs no adjustment.

The public interface is untouched: Reverb::Process still takes a dry buffer and returns the stereo wet signal. The filters and the new class sit in the unnamed namespace, so a test has to go through Reverb. The most useful one would render a single impulse followed by silence, with fixed settings, and compare every sample of both sides exactly with a rendering made beforehand. A delay that is off by one, or a write that precedes its read, would show up there as a shifted or missing echo.

@@ -19,24 +19,40 @@
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
 
+// The circular line behind every filter, silent until it has been filled once. A filter reads the
+// oldest sample before pushing a new one over it, which makes the delay exactly the length of the
+// line.
+class DelayLine {
+  public:
+    explicit DelayLine(int length) : samples_(static_cast<std::size_t>(length), 0.0f) {}
+    // The sample pushed a full line length ago.
+    float Oldest() const { return samples_[index_]; }
+    // Overwrites the oldest sample and steps on to the next oldest.
+    void Push(float sample) {
+        samples_[index_] = sample;
+        index_ = (index_ + 1) % samples_.size();
+    }
+
+  private:
+    std::vector<float> samples_;
+    std::size_t index_ = 0;
+};
+
 class Comb {
   public:
     Comb(int length, float feedback, float damping)
-        : line_(static_cast<std::size_t>(length), 0.0f), feedback_(feedback), damping_(damping) {}
+        : line_(length), feedback_(feedback), damping_(damping) {}
     float Process(float in) {
-        // Reading the slot before overwriting it makes the delay exactly the length of the line.
-        const float out = line_[index_];
+        const float out = line_.Oldest();
         // A one-pole low-pass inside the loop: highs lose more on every pass, so the tail darkens
         // as it fades.
         store_ = out * (1.0f - damping_) + store_ * damping_;
-        line_[index_] = in + store_ * feedback_;
-        index_ = (index_ + 1) % line_.size();
+        line_.Push(in + store_ * feedback_);
         return out;
     }
 
   private:
-    std::vector<float> line_;
-    std::size_t index_ = 0;
+    DelayLine line_;
     float store_ = 0.0f;
     float feedback_;
     float damping_;
@@ -44,17 +60,15 @@
 
 class AllPass {
   public:
-    explicit AllPass(int length) : line_(static_cast<std::size_t>(length), 0.0f) {}
+    explicit AllPass(int length) : line_(length) {}
     float Process(float in) {
-        const float delayed = line_[index_];
-        line_[index_] = in + delayed * 0.5f;
-        index_ = (index_ + 1) % line_.size();
+        const float delayed = line_.Oldest();
+        line_.Push(in + delayed * 0.5f);
         return delayed - in;
     }
 
   private:
-    std::vector<float> line_;
-    std::size_t index_ = 0;
+    DelayLine line_;
 };
 
 }  // namespace
